The tests for the shared dialogs and the guide should prove that a cover blocks taps and that the screen below works again afterwards. Today the open-dialog test puts its button at one height and taps at another, so its press count proves little. We also want taps checked on wider and taller windows, taps just inside each edge of the guide's cut-out, and the revive offer's two buttons pressed instead of only photographed. The window size and revive flag must be restored even when a test stops early, because later tests in the same process share them.

I start with the test that claims an open dialog lets no tap through. It calls testScreen with the button at (100, 100) and later plays tap 100 540, tap 5 5 and tap 480 320, then expects presses to be 0. The drawing helper probably counts y from the top of the window, because the matching helper in ParentScene places its button at (x, H - y). Harness touches are counted from the top left as well.

With those numbers, the button's centre in a 640-point window is 100 points below the top edge, while tap 100 540 lands 440 points lower. None of the three taps is near the button, so presses stays at 0 whether or not the dialog blocks anything. The real evidence in that test is the RecordingLayer, whose event list must stay empty. The press counter looks like a second proof but is not one.

The simplest repair is to add tap 100 100 to the script and keep the other taps. That alone still leaves a zero that could come from a wrong position. I therefore tap the button once before the dialog exists, require presses to be 1, and reset it to 0. After that, a zero under the dialog means that the dialog kept a tap which is known to find the button.

The opposite direction deserves a case too. A dialog that has left the scene must not keep swallowing touches, and a stale touch handler would look exactly like a frozen screen to the player. The new case lets the dialog settle for 36 frames, which is 600 ms, and checks that a tap on the button is blocked. It then hides the dialog and runs 31 frames, about 516 ms, which is past the 501 ms of CommonDialogue::kSettleMs. The same tap must then press the button once.

That case also taps the empty middle of the screen at (480, 320) and expects the recorder to have heard something. This proves that the recorder can hear touches at all, which gives meaning to the empty lists elsewhere. I do not check taps during the disappear animation, because I would have to guess what the dialog promises in that phase.

Window shape is the next gap. On a window wider or taller than 960 x 640 there is spare space outside the design rectangle, and a cover that only spans the design size would leak taps there. I use three shapes, 960 x 640, 1136 x 640 and 960 x 800, because on each of them one pixel equals one point. A tap near the far corner of the 1136 x 640 window is then simply (1131, 635), whichever unit the harness script uses.

For the dialog I tap near all four corners on each shape and expect the recorder to stay empty. For the guide I tap near the far corner and at (700, 444), which is one point above the cut-out but still on the control. Both must be swallowed with the overlay still in place. Then (700, 495) must press the control and remove the overlay. This shows that the cut-out and the control, both placed from the top of the window, still meet when the height grows to 800.

The guide's cut-out is 100 x 100 around (700, 495), so it spans 650 to 750 across and 445 to 545 down. I add taps one point inside each side: 651, 749, 446 and 544. Each needs a fresh overlay, since the overlay removes itself on the first tap inside. A cut-out that was mirrored or shifted by a few points would fail at least one of the four.

The policy choice for a window shape currently stands inside the finger test, while the dialog layout test sets the frame size and picks FixedWidth by hand. New cases would need a third copy, so I move the rule into the fixture as setWindowShape. For 1136 x 768 the comparison is 384 against about 378.7, so the result is still FixedWidth. For 1136 x 640 it is 320 against about 378.7, which gives FixedHeight as before.

Restoring state is related. The finger test puts the window back in its last lines, and the revive screenshot test clears isGameRevive in its last line. Any ASSERT that fails earlier returns from the body and skips that restore. With more tests changing the window, this becomes more likely to hurt. The base fixture may reset some of it, which still has to be checked, but TearDown runs after a failed ASSERT anyway, so both restores belong there.

A restore to 960 x 640 through the same helper compares 320 with 320. The comparison is strict, so it picks FixedWidth, exactly what the finger test restores by hand today. A small guard object in each test would work too, but every author would have to remember it, whereas the fixture does it for all.

The revive offer has only a picture so far, and that test passes an empty confirm handler and a video handler that does nothing. ParentScene documents more: button_yes runs the handler it was given, or closes the dialog when there is none, and button_no runs the video handler or is hidden when there is none. I cover both sets of arguments. With two counters, a tap on each button must raise only its own count to 1.

With two empty handlers, button_no must be hidden, and button_yes must close the offer. Right after the tap the HUD layer must still hold the same number of children, because the pieces leave 600 ms after the close. One second later the offer must report itself closed, its root must be null, and the HUD layer must hold fewer children. I compare with the open count instead of naming a number, since a bare HUD layer's own content is not this test's concern. The whole case takes a little over two seconds, well under the five seconds of kReviveOfferMs.

Opening the offer needs the flag, the start time, the screen and the call to start in the right order, so I put those steps into one fixture helper and let the screenshot test use it with its present arguments. The order of calls stays as it is there. The picture still waits one second, so the dialog should be at rest as it is now. Counting only UI_TOUCH_RELEASED in the handlers keeps one tap equal to one count, because a handler also hears the pressed phase.

@@ -20,6 +20,14 @@
 
 namespace {
 
+/// A window size in pixels.
+struct Shape {
+    int w, h;
+};
+/// The design size, a wider and a taller window. One pixel is one point on each of them, so a tap
+/// means the same place in both units.
+const Shape kOneToOneShapes[] = {{960, 640}, {1136, 640}, {960, 800}};
+
 // The sprite sheets are loaded after the base SetUp, which points the resource root at the shipped
 // content, and are dropped before the base TearDown puts the old root back. Changing that order
 // would resolve the names against the wrong folder.
@@ -33,6 +41,10 @@
     }
     void TearDown() override
     {
+        // The Director and the revive flag are shared by the whole process. They are put back here
+        // and not in the tests, so that a test which stops at a failed ASSERT leaves nothing behind.
+        setWindowShape(960, 640);
+        isGameRevive = false;
         zge::SpriteFrameCache::instance().removeSpriteFramesFromFile("uiNew/gamescene.plist");
         zge::SpriteFrameCache::instance().removeSpriteFramesFromFile("uiCommon/ui_common.plist");
         GameContentTest::TearDown();
@@ -50,6 +62,51 @@
         return menu;
     }
     static std::string shotPath(const char* name) { return std::string(ZOMBIE_BINARY_DIR) + "/" + name; }
+    /// Sizes the window in pixels, fits the 960 x 640 design space to it and returns its size in
+    /// points. Windows wider than 3:2 keep the height at 640 and gain width; the others keep the
+    /// width at 960 and gain height. 1136 x 640 gives 320 < 378.7 and so a width of 1136, while
+    /// 768 x 1024 becomes 960 x 1280. The view is thus never smaller than 960 x 640.
+    static zge::Size setWindowShape(int w, int h)
+    {
+        zge::Director* d = zge::Director::getInstance();
+        d->setFrameSize(float(w), float(h));
+        const bool wide = h * 0.5 < w / 3.0;
+        d->setDesignResolutionSize(960, 640,
+                                   wide ? zge::ResolutionPolicy::FixedHeight : zge::ResolutionPolicy::FixedWidth);
+        return d->getWinSize();
+    }
+    /// One tap, counted from the top left of the window.
+    void tapAt(int x, int y) { play("tap " + std::to_string(x) + " " + std::to_string(y) + "\n"); }
+    /// The shared dialog over the test's scene; null when it cannot be made.
+    CommonDialogue* openDialog(zge::UIWidget** root)
+    {
+        CommonDialogue* dialog = CommonDialogue::create(root, "UIStudio/dialogScene.json", "dialogScene.json",
+                                                        "dialog_appear", "dialog_disappear", 0, 0);
+        if (dialog)
+            scene->addChild(dialog, 100);
+        return dialog;
+    }
+    /// A widget handler that counts finished taps; the other phases of a touch are left out.
+    static zge::UITouchHandler countReleases(int* count)
+    {
+        return [count](zge::Ref*, zge::UITouchEventType e) {
+            if (e == zge::UI_TOUCH_RELEASED)
+                ++*count;
+        };
+    }
+    /// A running screen with the revive offer open on its HUD layer. The revive flag and its start
+    /// time are globals that stand outside the screen, so they are set before the dialog is built.
+    /// The start time is read from the virtual clock, which makes every run the same.
+    ParentScene* openReviveOffer(zge::UITouchHandler ok, zge::UITouchHandler video)
+    {
+        ParentScene* screen = ParentScene::create();
+        scene->addChild(screen, 0, kSceneLayerTag);
+        isGameRevive = true;
+        reViveStartTime = millisecondNow();
+        screen->initReviveCommonDialogueLayer(screen->getHudLayer(), ok, video, 20);
+        screen->start();
+        return screen;
+    }
 };
 
 // Frames last 1/60 s, so removal can only happen on a frame boundary: 30 frames after the hide is
@@ -85,13 +142,10 @@
 
 TEST_F(DialogTest, CommonDialogueFrameStandsByAndTheLayoutShiftsOnWideWindows)
 {
-    auto* d = zge::Director::getInstance();
-    d->setFrameSize(1136, 768);
     // A fixed width of 960 makes this window about 649 points high, so the layout has spare height
     // but no spare width. The horizontal terms below come to 0, and the touch group moves up by
     // roughly (649 / 640 - 1) * 332, about 5 points, on top of its offset of 20.
-    d->setDesignResolutionSize(960, 640, zge::ResolutionPolicy::FixedWidth);
-    const zge::Size win = d->getWinSize();
+    const zge::Size win = setWindowShape(1136, 768);
     ASSERT_GT(win.height, 640);
     zge::UIWidget* root = nullptr;
     CommonDialogue* dialog = CommonDialogue::create(&root, "UIStudio/targetScene.json", "targetScene.json",
@@ -118,6 +172,11 @@
 {
     int presses = 0;
     testScreen(&presses, 100, 100);
+    // With nothing over it the button takes this tap, so a count of 0 further down means that the
+    // dialog kept the same tap.
+    play("frames 1\ntap 100 100\n");
+    ASSERT_EQ(presses, 1);
+    presses = 0;
     // Sits in the scene below the dialog and notes the touches that reach it, so an empty list
     // means that the dialog kept them.
     auto* standard = RecordingLayer::create(0, false);
@@ -133,10 +192,56 @@
         if (e == zge::UI_TOUCH_RELEASED)
             ++yes;
     });
-    play("frames 1\ntap 100 540\ntap 5 5\ntap 480 320\ntap-node button_yes\n");
+    play("frames 1\ntap 100 100\ntap 100 540\ntap 5 5\ntap 480 320\ntap-node button_yes\n");
     EXPECT_EQ(presses, 0);
     EXPECT_TRUE(standard->events.empty());
     EXPECT_EQ(yes, 1);
+}
+
+// A dialog that is gone must not go on swallowing touches, or the screen would seem frozen.
+TEST_F(DialogTest, TheScreenBelowTakesTapsAgainOnceTheDialogIsGone)
+{
+    int presses = 0;
+    testScreen(&presses, 100, 100);
+    auto* standard = RecordingLayer::create(0, false);
+    scene->addChild(standard);
+    zge::UIWidget* root = nullptr;
+    CommonDialogue* dialog = openDialog(&root);
+    ASSERT_NE(dialog, nullptr);
+    play("frames 36\n"); // 600 ms: the dialog stands by
+    tapAt(100, 100);
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(standard->events.empty());
+    dialog->hideCommonDlg();
+    play("frames 31\n"); // 516 ms after the hide; the dialog must not be used from here on
+    tapAt(100, 100);
+    EXPECT_EQ(presses, 1);
+    // Away from the button the tap reaches the layer, which also proves that the layer can hear.
+    tapAt(480, 320);
+    EXPECT_FALSE(standard->events.empty());
+}
+
+// Larger windows have space outside the 960 x 640 of the layout, and no tap may slip through there.
+TEST_F(DialogTest, AnOpenDialogKeepsTheTapsInTheCornersOfLargerWindows)
+{
+    for (const Shape& shape : kOneToOneShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        setWindowShape(shape.w, shape.h);
+        auto* standard = RecordingLayer::create(0, false);
+        scene->addChild(standard);
+        zge::UIWidget* root = nullptr;
+        CommonDialogue* dialog = openDialog(&root);
+        ASSERT_NE(dialog, nullptr);
+        play("frames 1\n");
+        tapAt(5, 5);
+        tapAt(shape.w - 5, 5);
+        tapAt(5, shape.h - 5);
+        tapAt(shape.w - 5, shape.h - 5);
+        EXPECT_TRUE(standard->events.empty());
+        // The next shape gets its own dialog, laid out for its own window.
+        dialog->removeFromParent();
+        standard->removeFromParent();
+    }
 }
 
 // Follows the same pattern as the common dialogue with a longer stay: the dialog is still in the
@@ -209,6 +314,50 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The counterpart of the taps outside: one point inside each edge the control is within reach. The
+// overlay goes with the first tap inside, so each tap needs a new one.
+TEST_F(GuideTest, TapsJustInsideEachEdgeOfTheCutOutPressTheControl)
+{
+    int presses = 0;
+    testScreen(&presses, 700, 495);
+    struct Spot {
+        int x, y;
+    };
+    for (const Spot& spot : {Spot{651, 495}, Spot{749, 495}, Spot{700, 446}, Spot{700, 544}}) {
+        SCOPED_TRACE(std::to_string(spot.x) + "," + std::to_string(spot.y));
+        presses = 0;
+        guide(0);
+        play("frames 1\n");
+        tapAt(spot.x, spot.y);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(scene->getChildByTag(kTutorialOverlayTag), nullptr);
+    }
+}
+
+// The cut-out and the control are both placed from the top of the window, so they must still meet
+// when the window grows, and the space it gains must be covered like the rest.
+TEST_F(GuideTest, TheCutOutLiesOverTheControlOnLargerWindows)
+{
+    int presses = 0;
+    for (const Shape& shape : kOneToOneShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + "x" + std::to_string(shape.h));
+        setWindowShape(shape.w, shape.h);
+        presses = 0;
+        zge::Menu* menu = testScreen(&presses, 700, 495);
+        ASSERT_NE(menu, nullptr);
+        guide(0);
+        play("frames 1\n");
+        tapAt(shape.w - 5, shape.h - 5);
+        tapAt(700, 444); // on the control, but one point above the cut-out
+        EXPECT_EQ(presses, 0);
+        EXPECT_NE(scene->getChildByTag(kTutorialOverlayTag), nullptr);
+        tapAt(700, 495);
+        EXPECT_EQ(presses, 1);
+        EXPECT_EQ(scene->getChildByTag(kTutorialOverlayTag), nullptr);
+        menu->removeFromParent();
+    }
+}
+
 // Placement picks the height of the text panel: 0 puts it at 100 and 1 at -200, while 7, which
 // names no placement, falls back to 0. The three guides share the scene, but the checks below use
 // only the first.
@@ -248,20 +397,10 @@
 // the corner) it must still be drawn whole, on every window shape the design space widens to.
 TEST_F(GuideTest, FingerStaysInsideTheWindowOnEveryShape)
 {
-    zge::Director* d = zge::Director::getInstance();
-    struct Shape {
-        int w, h;
-    };
     for (const Shape& shape :
          {Shape{960, 640}, Shape{1136, 640}, Shape{960, 800}, Shape{768, 1024}, Shape{2400, 1080}}) {
-        d->setFrameSize(float(shape.w), float(shape.h));
-        // Windows wider than 3:2 keep the height at 640 and gain width; the others keep the width
-        // at 960 and gain height. 1136 x 640 gives 320 < 378.7 and so a width of 1136, while 768 x
-        // 1024 becomes 960 x 1280. The view is thus never smaller than 960 x 640.
-        const bool wide = shape.h * 0.5 < shape.w / 3.0;
-        d->setDesignResolutionSize(960, 640,
-                                   wide ? zge::ResolutionPolicy::FixedHeight : zge::ResolutionPolicy::FixedWidth);
-        const float W = d->getWinSize().width, H = d->getWinSize().height;
+        const zge::Size win = setWindowShape(shape.w, shape.h);
+        const float W = win.width, H = win.height;
         // Shifts for the spare space. At a width of 1136, R is about 147 and moves the attack
         // button right; at a height of 1280, e is 120 and moves both cut-outs down.
         const float R = (W / 960.f - 1.f) * 800.f, e = H > 640 ? (H / 640.f - 1.f) * 120.f : 0.f;
@@ -295,10 +434,6 @@
             g->removeFromParent();
         }
     }
-    // The Director is shared by the whole process, so the usual size is put back for the tests
-    // that follow.
-    d->setFrameSize(960, 640);
-    d->setDesignResolutionSize(960, 640, zge::ResolutionPolicy::FixedWidth);
 }
 
 TEST_F(GuideTest, ScreenshotShowsTheCutOutClearAndTheRestDarkened)
@@ -324,19 +459,45 @@
     EXPECT_TRUE(shot.savePng(shotPath("guide_overlay.png")));
 }
 
+TEST_F(DialogTest, TheReviveOfferRunsTheHandlerOfTheButtonThatIsTapped)
+{
+    int yes = 0, video = 0;
+    ParentScene* screen = openReviveOffer(countReleases(&yes), countReleases(&video));
+    EXPECT_TRUE(screen->isReviveDialogOpen());
+    zge::UIWidget* root = screen->getReviveDialogRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(widget<zge::UIWidget>(root, "button_no")->isVisible());
+    play("wait 1000\ntap-node button_yes\n");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(video, 0);
+    play("tap-node button_no\n");
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(video, 1);
+}
+
+// Without handlers there is nothing to offer on button_no, and button_yes just closes the dialog.
+// The whole test stays well below the 5 seconds after which the offer runs out.
+TEST_F(DialogTest, TheReviveOfferWithoutHandlersHidesButtonNoAndClosesOnButtonYes)
+{
+    ParentScene* screen = openReviveOffer({}, {});
+    zge::UIWidget* root = screen->getReviveDialogRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_FALSE(widget<zge::UIWidget>(root, "button_no")->isVisible());
+    const size_t open = screen->getHudLayer()->getChildrenCount();
+    play("wait 1000\ntap-node button_yes\n");
+    // The pieces stay for the disappear animation and go 600 ms after the close.
+    EXPECT_EQ(screen->getHudLayer()->getChildrenCount(), open);
+    play("wait 1000\n");
+    EXPECT_FALSE(screen->isReviveDialogOpen());
+    EXPECT_EQ(screen->getReviveDialogRoot(), nullptr);
+    EXPECT_LT(screen->getHudLayer()->getChildrenCount(), open);
+}
+
 TEST_F(DialogTest, ScreenshotOfTheReviveDialogOverATestScreen)
 {
     int presses = 0;
     testScreen(&presses, 150, 550);
-    ParentScene* screen = ParentScene::create();
-    scene->addChild(screen, 0, kSceneLayerTag);
-    // The revive flag and its start time are globals that stand outside the screen, so they are
-    // set before the dialog is built. The start time is read from the virtual clock, which makes
-    // the picture repeatable.
-    isGameRevive = true;
-    reViveStartTime = millisecondNow();
-    screen->initReviveCommonDialogueLayer(screen->getHudLayer(), {}, [](zge::Ref*, zge::UITouchEventType) {}, 20);
-    screen->start();
+    openReviveOffer({}, [](zge::Ref*, zge::UITouchEventType) {});
     // One second is past the 500 ms of the appear animation, so the picture shows the dialog at
     // rest.
     play("wait 1000\n");
@@ -348,8 +509,6 @@
     // 255 is about 51.
     EXPECT_NEAR(r, (200 * 45 + 20 * 210) / 255, 3);
     EXPECT_TRUE(shot.savePng(shotPath("revive_dialog.png")));
-    // The flag would otherwise stay on for whatever runs next in this process.
-    isGameRevive = false;
 }
 
 } // namespace
